Dumping one entry of a pack archive works only with its full stored name, so `kst00000.kbn` misses `ksbin\kst00000.kbn`. Accept a file name without a directory when it identifies one entry. When several entries share it, fail and list their full names so the user can choose.

`DumpPack` lower-cases the requested name, turns "/" into "\" and then skips any record whose `mName` differs from the result. A name typed without its directory therefore cannot match an entry stored under one. With a record `ksbin\kst00000.kbn` and the request `kst00000.kbn`, `wanted` stays `kst00000.kbn`, the comparison fails and the record is passed over. The user has to list the archive first and copy the full name, although the short name is often clear enough.

I resolve the short name to a full one before the loop, so the loop keeps its exact comparison and the reading of the entry is untouched. Loosening the comparison inside the loop would be shorter, but it would silently dump whichever match comes first. When two entries share a file name, that could show the wrong one without any hint. For the last component I can reuse `BaseName`, which the file already has for detecting kinds.

The lookup runs only when `wanted` contains no backslash, so a request such as `ksbin/kst00000.kbn` is handled as it is today. An entry whose full name equals the short name wins at once, even if other directories hold the same file name, so a request that succeeds now keeps its result. Because `BaseName` lower-cases, a short name also finds an entry stored with capital letters. A Shift-JIS character whose second byte is the backslash value makes the name look as if it had a directory, so such a name simply gets the exact comparison.

With the new lines, `kst00000.kbn` becomes `ksbin\kst00000.kbn` and the loop finds it. If an archive holds `a\readme.txt` and `b\readme.txt`, the request `readme.txt` matches neither today; afterwards it returns false and `out` names both. A test should pin down the single match, the ambiguous case with both names in the text, the priority of an exact match, and a short name that matches nothing, which still goes through the loop unchanged.

@@ -51,6 +51,17 @@
     return ok;
 }
 
+// The full names of the entries whose last component is base, which must be in lower case because
+// BaseName returns lower case. An entry with exactly that full name is preferred to all others.
+std::vector<std::string> EntriesWithBaseName(const std::vector<PackRecord>& records, const std::string& base) {
+    std::vector<std::string> names;
+    for (const PackRecord& r : records) {
+        if (r.mName == base) return {r.mName};
+        if (BaseName(r.mName) == base) names.push_back(r.mName);
+    }
+    return names;
+}
+
 // Lists the archive when entry is empty, and otherwise dumps the one entry of that name.
 bool DumpPack(const std::string& path, const std::string& entry, std::string& out) {
     PackFile file;
@@ -79,6 +90,16 @@
     SjisLowerAscii(wanted);
     for (char& c : wanted)
         if (c == '/') c = '\\';
+    // A name without a directory is first replaced by the full name of the one entry it fits.
+    if (wanted.find('\\') == std::string::npos) {
+        std::vector<std::string> names = EntriesWithBaseName(records, wanted);
+        if (names.size() > 1) {
+            out += "the archive has several entries named " + wanted + ":\n";
+            for (const std::string& name : names) out += "  " + name + "\n";
+            return false;
+        }
+        if (!names.empty()) wanted = names.front();
+    }
     for (const PackRecord& r : records) {
         if (r.mName != wanted) continue;
         std::vector<uint8_t> bytes;
